OpenFamilyDocument gives a misleading answer when a file opens but its member list cannot be read. A read fault or a memory shortage at that point comes back as E_INVALIDARG, so the caller is told that a sound family file is no family at all. A standard exception thrown while the list is built also leaves the function and keeps the file's root open. Report such failures as what they are, with an exception becoming E_OUTOFMEMORY, and leave nothing open. A file without a family list, or with a damaged one, must still give E_INVALIDARG. Failures stay traced under OpenFamilyDocument, though the traced line number may change.

OpenFamilyDocument does two things that can fail on the file's side. It opens the root with StgOpenStorage, then it calls host::GetFamilyMembers to find out whether the document is a family. A failure of the open is returned with its own code. Any failure of GetFamilyMembers is replaced by E_INVALIDARG, whatever the code was, and that is the first half of the problem.

The replacement is right for two codes. The host documents STG_E_FILENOTFOUND from GetFamilyMembers as "no family" and STG_E_DOCFILECORRUPT as a damaged "FamilyInfo" stream. Both say something about the file, and the existing comment says that a file which lists no readable members is refused as an invalid argument. A failure with any other code says nothing about whether the file is a family.

Other codes can really arrive here. The host checks a compound file's structure when it opens it, but it reads stream data from the file only when that data is asked for. The content of "FamilyInfo" is therefore probably read for the first time inside GetFamilyMembers, after StgOpenStorage has already succeeded. A disk or network share that fails at that moment shows up in exactly the call whose code is thrown away.

The second half is ownership. The function holds root as a raw pointer across GetFamilyMembers, which fills a std::vector of std::wstring. A family may list up to 4096 members, so this call can allocate a fair amount, and an allocation can throw std::bad_alloc. Whether GetFamilyMembers catches that itself still has to be checked, but the present function is wrong either way. If the exception comes through, it leaves a function that is meant to answer with an HRESULT, and root->Release() never runs. If it is turned into E_OUTOFMEMORY instead, that code becomes E_INVALIDARG.

Take a sound family file whose member list hits a read error, so that GetFamilyMembers returns STG_E_READFAULT, 0x8003001E. Today the caller gets E_INVALIDARG, 0x80070057, and concludes that the file is the wrong kind. With the new code the caller gets 0x8003001E and can retry or report a read problem. For an ordinary part document GetFamilyMembers returns STG_E_FILENOTFOUND, 0x80030002, and the caller gets 0x80070057 both before and after.

I put the distinction in a small predicate, MeansNoFamily, which is true for the two documented codes only. The alternative is to list the codes that should pass through, such as STG_E_READFAULT and E_OUTOFMEMORY. That list would be open-ended, and a code I forgot would again be reported as a bad argument. The two "no family" answers are a closed set in the host's contract, so naming them is the safer direction.

I considered passing STG_E_DOCFILECORRUPT through as well, since it is more precise than E_INVALIDARG. The present comment refuses a file without a readable list on purpose, though, and callers may depend on that. The translation also has to apply to GetFamilyMembers alone. StgOpenStorage can return STG_E_FILENOTFOUND for a path that does not exist, and that code must keep reaching the caller unchanged.

For exceptions, the host already has RunGuarded, which runs an entry point's body, turns a std::exception into a chosen code and traces a failure. I use it with E_OUTOFMEMORY, because an exception here is in all likelihood a failed allocation. The body then returns plain codes: if it also used QUORRA_TRACE_FAIL, every failure would be traced twice. The source and the operation name in the trace stay as they are. The price is that all failures now carry one line number, but the code in the trace still tells most of them apart.

Catching the exception is not enough on its own, because the reference on the root must also be given back. I therefore hold the root in a host::ComPtr from the moment StgOpenStorage fills it. Each early return and any unwinding then releases it, and the two hand-written root->Release() calls are no longer needed. A local try block with a Release in the handler would also work, but it would add a third place that has to remember the same rule.

With the root in a ComPtr, the cleanest handover to the wrapper is a move. Today FamilyStorage adds a reference in its constructor and the opener drops its own straight afterwards, so the root's count goes from 1 to 2 and back to 1. If the constructor takes the ComPtr by value and moves it into root_, the count stays at 1 and there is a single owner at every step. If the nothrow allocation returns null, no wrapper exists, the local ComPtr still owns the root and releases it on the way out.

That makes root_ a ComPtr too, so the destructor has nothing left to do by hand. It has to stay declared in the private section, because that is what makes Release the only way to destroy the object. GetMemberStorage must now take the raw pointer with Get() before it adds the caller's reference. The calls that go through root_-> compile as before, because ComPtr provides operator->. The reference count of the wrapper itself still starts at 1, which is the reference handed to the caller.

A few edges keep their behaviour. A null out still gives E_POINTER before anything is written or traced. *out is cleared before the guarded body starts and is set only once the wrapper exists, so a failure leaves it null. A null path still gives a traced E_INVALIDARG. I also include the headers for std::string, std::vector and std::move directly, since the function now depends on all three.

A test should pin down that a document without "FamilyInfo" and one with a truncated "FamilyInfo" both give E_INVALIDARG, and that a missing file keeps the code from StgOpenStorage. It should check that each of these failures leaves one trace for OpenFamilyDocument, which ScopedTraceCapture can count. On success, a storage obtained from GetMemberStorage should still answer after the family itself has been released, because it holds its own reference on the root. A read fault is harder to provoke and probably needs a file that is cut short after it has been opened, so I would cover that case only if the test support makes it practical.

@@ -4,6 +4,9 @@
 // member (in refhost's files, the root itself).
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorra/host/compound_file.h"
 #include "quorra/host/documents.h"
@@ -16,16 +19,24 @@
 // Opens a family file for reading and hands it out wrapped in a reference-counted object that is
 // both an IStorage and an IJFamilyMemberStorage. Every IStorage call is passed unchanged to the
 // wrapped root, and the member-storage request returns that same root. OpenFamilyDocument checks
-// the file really is a family before wrapping it, and the wrapper keeps its own reference on the
-// root until its last Release.
+// the file really is a family before wrapping it, and hands its reference on the root over to the
+// wrapper, which keeps it until its last Release. A failure to read the file is reported as
+// itself and never as "no family".
 constexpr const char* kTraceSource = "SERVICES/quorra/refhost/documents";
+
+// True for the two answers by which GetFamilyMembers judges the file itself: it holds no
+// "FamilyInfo" stream, or a damaged one. Any other failure (a read fault, no memory) leaves open
+// whether the file is a family.
+bool MeansNoFamily(HRESULT hr) {
+  return hr == STG_E_FILENOTFOUND || hr == STG_E_DOCFILECORRUPT;
+}
 
 // Every storage call goes to the family's root.
 class FamilyStorage final : public IStorage, public IJFamilyMemberStorage {
  public:
-  // The wrapper holds its own reference on the root for its whole life, so the opener may release
-  // its reference right after construction.
-  explicit FamilyStorage(IStorage* root) : root_(root) { root_->AddRef(); }
+  // Takes over the opener's reference on the root and holds it for the wrapper's whole life; the
+  // opener has nothing left to release. `root` must not be empty.
+  explicit FamilyStorage(host::ComPtr<IStorage> root) : root_(std::move(root)) {}
 
   // IUnknown and IStorage resolve to the same IStorage base, so identity comparisons through
   // IUnknown stay consistent.
@@ -53,7 +64,7 @@
   // Hands out the root itself with an added reference; the caller must release it.
   HRESULT GetMemberStorage(IStorage** out) override {
     if (!out) return E_POINTER;
-    *out = root_;
+    *out = root_.Get();
     root_->AddRef();
     return S_OK;
   }
@@ -94,10 +105,10 @@
   HRESULT Stat(STATSTG* stat, DWORD flags) override { return root_->Stat(stat, flags); }
 
  private:
-  // Private, so the object can only be destroyed through Release; it gives back the root reference
-  // taken in the constructor.
-  ~FamilyStorage() { root_->Release(); }
-  IStorage* root_;
+  // Private, so the object can only be destroyed through Release; root_ then gives back the root
+  // reference taken over in the constructor.
+  ~FamilyStorage() = default;
+  host::ComPtr<IStorage> root_;
   // Starts at 1: the reference the creator returns to its caller without a further AddRef.
   std::atomic<ULONG> refs_{1};
 };
@@ -107,26 +118,27 @@
 HRESULT OpenFamilyDocument(const wchar_t* path, IStorage** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!path) return QUORRA_TRACE_FAIL(E_INVALIDARG, "OpenFamilyDocument");
-  IStorage* root = nullptr;
-  // Deny-write sharing lets other readers open the file at the same time but blocks writers while
-  // it is open.
-  HRESULT hr = StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root);
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "OpenFamilyDocument");
-  std::vector<std::wstring> members;
-  // A file that lists no readable family members is refused as an invalid argument, not wrapped.
-  hr = host::GetFamilyMembers(root, &members, nullptr);
-  if (FAILED(hr)) {
-    root->Release();
-    return QUORRA_TRACE_FAIL(E_INVALIDARG, "OpenFamilyDocument");
-  }
-  auto* family = new (std::nothrow) FamilyStorage(root);
-  // Released in every case: on success the wrapper holds its own reference, and if allocation
-  // failed this drops the last one.
-  root->Release();
-  if (!family) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "OpenFamilyDocument");
-  *out = static_cast<IStorage*>(family);
-  return S_OK;
+  // The member list allocates, so the body runs guarded: an exception becomes E_OUTOFMEMORY. The
+  // guard also traces whatever failure the body returns, so the body itself traces nothing.
+  return host::RunGuarded(kTraceSource, __LINE__, "OpenFamilyDocument", E_OUTOFMEMORY, [&]() -> HRESULT {
+    if (!path) return E_INVALIDARG;
+    // Owns the opened root until the wrapper takes it over, so every way out before that closes
+    // the file.
+    host::ComPtr<IStorage> root;
+    // Deny-write sharing lets other readers open the file at the same time but blocks writers
+    // while it is open.
+    HRESULT hr = StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.Put());
+    if (FAILED(hr)) return hr;
+    std::vector<std::wstring> members;
+    // A file without a family list, or with a damaged one, is refused as an invalid argument, not
+    // wrapped. Any other failure keeps its own code.
+    hr = host::GetFamilyMembers(root.Get(), &members, nullptr);
+    if (FAILED(hr)) return MeansNoFamily(hr) ? E_INVALIDARG : hr;
+    auto* family = new (std::nothrow) FamilyStorage(std::move(root));
+    if (!family) return E_OUTOFMEMORY;
+    *out = static_cast<IStorage*>(family);
+    return S_OK;
+  });
 }
 
 }  // namespace quorra::refhost
